The floating-point part of valOf repeats the same digit-scanning loop three times, and both of its missing-digit checks choose between error positions where the choice never matters. Make this part easier to read and verify, with the same values and error codes for every text.

The floating-point part of valOf walks the text with the cursor i and runs the same isdigit loop for the whole part, the fraction and the exponent. Each time, the code then works out from index arithmetic whether any digit was read. For the mantissa that test is i == mant, or i == mant + 1 with a point at mant. Both cases end in bad(mant), because the conditional passes i only when i equals mant. The exponent check is odder still: e is the index after the exponent mark and ed is either e or e + 1, so e - 1 < ed always holds and the result is always bad(ed). A reader has to prove both facts before trusting the reported position.

I want one local lambda that moves i past a run of digits and returns whether it moved. The mantissa then needs a single flag, which is true if either run had a digit, and the exponent check becomes a plain test of the return value. I keep the lambda inside this function because it works directly on s and i. The alternative of only shortening the two conditionals would leave the repeated loops and the index arithmetic in place. The fraction run has to be scanned even when the whole part already has digits, so I call the lambda in its own if and do not put it behind a short-circuiting operator.

For "." the present lines stop with mant = 0 and i = 1, take the second alternative and return bad(0). Under the new lines neither run finds a digit, so the flag is false and the result is again bad(0). For "1e" the present lines have e = 2 and ed = 2 and return bad(2), which the comment gives as code 3. The new lines leave i at 2 when no digit follows and also return bad(2). For "1e+" both versions return bad(3).

Tests should pin these three failures, together with "5." and ".5", which must still pass the mantissa check. An empty text is worth a case too, since it fails at mant without any point. No result changes, so callers should notice nothing.

@@ -146,22 +146,26 @@
     int64_t r = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return {intVariant(r), 0};
   }
+  // Moves i past a run of digits and tells whether there was at least one.
+  auto skipDigits = [&s, &i] {
+    size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > from;
+  };
   size_t mant = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  bool anyDigits = skipDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (skipDigits()) anyDigits = true;
   }
   // At least one digit is needed around the point: ".5" and "5." get past this test, a lone "."
   // fails at the point itself.
-  if (i == mant || (i == mant + 1 && s[mant] == '.')) return bad(i == mant ? i : mant);
+  if (!anyDigits) return bad(mant);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = ++i;
+    ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t ed = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     // An exponent mark needs digits after it. "1e" reports 3, the position just past the text.
-    if (i == ed) return bad(e - 1 < ed ? ed : e);
+    if (!skipDigits()) return bad(i);
   }
   if (i < s.size()) return bad(i);
   double d = 0;
